When a command fails on the Windows 98 transport, Exec returns false and nothing more. A caller cannot tell a unit number that the driver does not support, a command that the drive failed and a driver that reported no status apart. Each of these failures should leave its own Win32 last-error code, so that support and calling code can act on the cause. Return values stay the same.

Exec has four ways to fail and reports them all as false. It refuses a unit byte when m_supportsUnit is false, DeviceIoControl can fail, the driver can write a non-zero status, and the driver can accept the call without writing a status. Only the DeviceIoControl failure normally comes with a last-error code. In the other three cases GetLastError gives whatever an earlier, unrelated call left on the thread, which is worse than no answer because it looks like a real one.

The return type is fixed by the CSCSIExec interface that the transports share, so I want a channel that needs no new signature. The thread's last error is the natural one, since DeviceIoControl already uses it. I choose ERROR_NOT_SUPPORTED for the refused unit number, ERROR_IO_DEVICE for a status the driver wrote, and ERROR_GEN_FAILURE when the status variable still holds its starting value. Passing the raw status to SetLastError would be shorter, but the driver's numbers are not Win32 codes: a status of 2 would read as ERROR_FILE_NOT_FOUND. The sense buffer is no alternative, because this transport is documented as not delivering sense bytes.

Take a transport whose driver does not allow unit numbers and a call with unitByte 0. Today the call returns false before DeviceIoControl is reached and the last error is stale; afterwards it still returns false, and GetLastError gives 50. If the driver writes status 2, the final comparison gives false today with no code set, and afterwards the result is false with 1117. If the driver writes nothing, status stays 0xFFFFFFFF, and the false result comes with 31. That starting value now matters in two places, the initialisation and the choice of error code, so it deserves a name. A driver that really wrote 0xFFFFFFFF could not be told from one that wrote nothing, and I accept that.

When DeviceIoControl itself fails, I leave its last error alone, because the system's code is more precise than anything I could put there. On success I do not touch the last error either, which follows the usual Win32 habit that the value means something only after a failure. SetLastError has to come directly before each return, so that no later call in Exec can overwrite the code. Code above the transport may close a handle before anyone reads the error, so whether the code survives that path still has to be checked.

A test should set the last error to an unrelated value first and then check both the result and the code. The refused unit number is the easiest case, since it needs only a transport constructed with the version text 6.0.1873.0 and no working handle. A written non-zero status and an unwritten one need a simulated driver that can produce them. One more case should confirm that a failed DeviceIoControl keeps its own code, and another that a status of 0 still returns true.

@@ -34,6 +34,17 @@
 
 static_assert(sizeof(DriverRecord) == 36, "the driver's record is 36 bytes with the unit number");
 
+// What the status variable holds until the driver writes to it.
+const DWORD NO_DRIVER_STATUS = 0xFFFFFFFF;
+
+// The Win32 error code for a status other than 0. The driver's own numbers are not Win32 codes
+// and would be misread as such, so they are not passed on.
+DWORD errorFromStatus(DWORD status) {
+    // The driver took the request but never reported an outcome.
+    if (status == NO_DRIVER_STATUS) return ERROR_GEN_FAILURE;
+    return ERROR_IO_DEVICE;
+}
+
 DWORD pointerField(const void* pointer) {
     // The record has room for 32-bit addresses only, which loses nothing in a 32-bit process.
     return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(pointer));
@@ -65,11 +76,16 @@
     return d != 0;
 }
 
+// After a failure GetLastError tells the cause:
+//   ERROR_NOT_SUPPORTED  the driver is too old for a command with a unit byte; nothing was sent
+//   ERROR_IO_DEVICE      the driver reported a status other than 0
+//   ERROR_GEN_FAILURE    the driver accepted the call but wrote no status
+// Any other code comes from DeviceIoControl itself.
 bool CSCSIExecWin98::Exec(HANDLE handle, const unsigned char* cdb, unsigned long cdbLength, unsigned char* data,
                           unsigned long dataLength, unsigned char*, unsigned char direction, unsigned char unitByte) {
     // Starts as a failure, so a call that succeeds without the driver writing a status is not
     // taken for a completed command.
-    DWORD status = 0xFFFFFFFF;
+    DWORD status = NO_DRIVER_STATUS;
     DriverRecord record = {};
     record.function = FUNCTION_EXECUTE;
     record.cdb = pointerField(cdb);
@@ -81,7 +97,10 @@
     // Eight fields of 4 bytes; the unit number stays outside the length unless it is used.
     DWORD length = 32;
     if (unitByte != 0xFF) {
-        if (!m_supportsUnit) return false;
+        if (!m_supportsUnit) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return false;
+        }
         record.function = FUNCTION_EXECUTE_UNIT;
         record.unit = unitByte;
         length = sizeof(record);
@@ -89,7 +108,11 @@
     DWORD returned = 0;
     if (!sysdev::DeviceIoControl(handle, IOCTL_DRIVER_REQUEST, &record, length, &record, length, &returned, nullptr))
         return false;
-    return status == 0;
+    if (status != 0) {
+        SetLastError(errorFromStatus(status));
+        return false;
+    }
+    return true;
 }
 
 bool CSCSIExecWin98::driverRequest(HANDLE handle) {
